Server operators have no way to choose how far above a lava source fire can start: the search always covers two layers. Add a numeric `lava_fire_reach` setting for the number of layers, where 0 turns lava ignition off, 2 stays the default and values above 4 count as 4. It matters for worlds with wooden builds near lava.

`lava_ignite` makes two fixed calls to `spread_in_box`: the 3 x 3 layer one above the source, then the 5 x 5 layer two above if the first lit nothing. The constructor derives `fire_enabled` and `flame_sound` from settings, but `lava_ignite` consults neither of them nor any other setting. The lava rule simply calls `fire.lava_ignite(pos)`, so this function is the natural place to apply a limit.

The two boxes follow one pattern: each layer is one block higher and one block wider on every side. I can therefore start both corners at `pos` and step them by `{-1, 1, -1}` and `{1, 1, 1}` per layer. A boolean switch would be smaller, but it could not express "only the layer directly above", and the loop gives the off state for free when the reach is 0. `VkrFire` has no member for the value, so I read it on each call instead of changing the class. Such a late read would miss the period in which the server notes the known keys, so the constructor declares the key as a number. Otherwise a correctly spelt setting could be reported as unknown.

For a source at (0, 10, 0), the present lines search (-1, 11, -1) to (1, 11, 1) and then (-2, 12, -2) to (2, 12, 2). With the setting absent, the loop searches the same two boxes in the same order. With 1 it stops after the first box, and with 3 it goes on to (-3, 13, -3) to (3, 13, 3). With 0 or a negative number the loop body does not run, and the result is false.

A large value needs a bound, because each further layer is a bigger area search that is repeated whenever lava tries to ignite. I stop at 4 layers, so a setting of 9 ends with the box from (-4, 14, -4) to (4, 14, 4). Text that is not a number gives the default of 2. A test should pin down that 0 lights nothing beside fuel that otherwise catches, that 1 ignores fuel only the second layer reaches, and that the default still lights it. It should also check that one call lights at most one fire.

@@ -27,6 +27,9 @@
   fire_enabled = settings.has("enable_fire") ? settings.get_bool("enable_fire", true)
                                              : !settings.get_bool("disable_fire", false);
   flame_sound = settings.get_bool("flame_sound", true);
+  // lava_ignite reads this key only when lava tries to light something, so it is declared here
+  // for the server's check of setting names.
+  game.server().settings().declare("lava_fire_reach", engine::Settings::kReadAsNumber);
 }
 
 void VkrFire::set_fire(const engine::PointedThing& pointed, const engine::ObjectRef& player) {
@@ -77,9 +80,19 @@
 }
 
 bool VkrFire::lava_ignite(engine::v3i pos) {
-  // A hit in the near layer ends the call, so one call lights at most one fire.
-  if (spread_in_box(pos + engine::v3i{-1, 1, -1}, pos + engine::v3i{1, 1, 1}, true)) return true;
-  return spread_in_box(pos + engine::v3i{-2, 2, -2}, pos + engine::v3i{2, 2, 2}, true);
+  // The number of layers searched above the lava; 0 or less turns the ignition off. The upper
+  // bound keeps a large setting from making every try an expensive search.
+  constexpr int64_t kMaxLayers = 4;
+  const int64_t reach = game_.server().settings().get_int("lava_fire_reach", 2);
+  engine::v3i p1 = pos, p2 = pos;
+  for (int64_t layer = 1; layer <= reach && layer <= kMaxLayers; ++layer) {
+    // Each layer lies one higher and reaches one further to every side: 3 x 3, then 5 x 5.
+    p1 = p1 + engine::v3i{-1, 1, -1};
+    p2 = p2 + engine::v3i{1, 1, 1};
+    // A hit in a nearer layer ends the call, so one call lights at most one fire.
+    if (spread_in_box(p1, p2, true)) return true;
+  }
+  return false;
 }
 
 void load_vkr_fire(Game& game) {
